The skin tests edit a skin's look in `tabsInTheSkin` and put it back only in the last statements. If a check fails before that, the edited look stays in the skin and distorts later tests, although the comment at the top says this cannot happen. An edited look should be undone however its test ends.

With that safe, replaced looks also need wider coverage: buttons at rest and pressed in every skin, tabs at rest, and a skin that is not current. These tests should show that widgets already painted pick up the replacement, and that other states keep their own look.

The weakness is in how `tabsInTheSkin` cleans up after itself. It copies the default skin's `TabChecked` look into `before`, writes `adjusted` over it with `Skins::SetLook`, and calls `Skins::SetLook` with `before` near the end. Between those two calls stand the test's checks, the last of them a `QVERIFY` immediately before the restore.

A failed `QVERIFY` or `QCOMPARE` normally returns from the test function at once, so the statements after it never run. A failure in the middle of `tabsInTheSkin` therefore skips the restoring call, and the default skin keeps the test's colours for the rest of the program run.

Suppose the check of the tab at rest fails. The default skin's `TabChecked` look then still has a `BodyTop` of 0xFFFDF0 and a `BodyBottom` of 0xFFF9D2. The readability rows, which take each look's text and body colours, would then judge the test's colours instead of the skin's. One real failure could hide another or cause a misleading one.

The comment at the top of the file says the opposite. It claims that resetting the default skin before each test keeps an edited look from leaking. Choosing a skin and replacing one of its looks are separate operations in the `Skins` interface, and `SetCurrent` makes no promise to undo `SetLook`. The comment has to say who is really responsible for an edited look.

The natural cure is an object whose lifetime is the replacement. `ReplacedLook` copies the skin's own look in its constructor, installs the new one, and writes the copy back in its destructor. The destructor runs on an early return just as it does at the normal end of a scope. I delete its copy operations, because two owners of one replacement would restore it twice.

The project already has `ScopedReplacement` for program-wide hooks, but it needs a mutable reference to the slot it fills. `Skins::Find` hands out a pointer to a const `Skin`, and the only way to write a look is `SetLook`. A small class in the test's anonymous namespace that goes through `SetLook` is the better fit. Restoring every look in `init` would be the other route, but it would need a saved copy of all looks of all skins for the sake of a few tests.

`tabsInTheSkin` needs some care, because its final check compares the `BodyTop` in `Skins::Current()` with `before.BodyTop` after the restore. That check must stay, so the replacement has to end before the closing brace. Wrapping the body in an inner block would reindent most of the function. I hold the replacement in a `std::optional` instead and call `reset` where the restoring `SetLook` stands today. If a check fails earlier, the optional destroys its content on the way out.

With the cleanup settled, more tests can edit looks safely. The header promises that the current skin's windows show a replaced look when they next paint, yet `tabsInTheSkin` replaces the look before it makes its tab widget. That order says nothing about a widget that has already been painted. The new tests all make the widget first and grab it at least once before the replacement begins, except for the one about another skin, where the order matters in a different way.

The replacement colours have to be unmistakable. `MagentaLook` runs from 0xC000C0 to 0xE020E0, so `Middle` gives (208, 16, 208), and its text is yellow. A pale look like `adjusted`, whose middle is (255, 251, 225), could come close to a light skin's own body. I would not expect any skin to have a magenta button, so a stale picture should fail the comparison.

For buttons I use two rows per skin, one replacing `ButtonNormal` and one replacing `ButtonPressed`. In the first row, the 80 by 40 button shows the skin's own middle colour at (6, 20). It shows a colour near (208, 16, 208) while the replacement lives, and the skin's own again afterwards. The outer left border at (0, 20) has to be exactly 0x400040 in the meantime, and the caption has to be drawn in 0xFFFF00.

Each button row also flips the state with `setDown` while the replacement is in place. The other state must still show its own body and caption colour, which catches a `SetLook` that writes to the wrong part. I copy both of the skin's own looks before the replacement starts, since a reference into the skin could read the edited value later.

For tabs I replace `TabNormal` and sample three pixels in from each tab's left edge at its vertical centre. The tab at rest must come within 12 per channel of the magenta middle. For the checked tab I compare the pixel with the one read before the replacement, instead of with a computed middle. Its gradient may be steep, and the tab's painted rectangle may differ slightly from `tabRect`, so an exact comparison of the same pixel is both stricter and safer. I do not wait for window exposure here, because processing events could deliver a hover and turn the resting tab into a hot one.

The last case is a skin that is not current. Replacing the `ButtonNormal` look of "Aluminum" while the default skin is current must leave a button in the default skin's colours. Choosing "Aluminum" afterwards must bring out the magenta body and the yellow caption on that same button. I deliver posted events after the switch, so the button has certainly taken the new style before it is read. When that test ends, the destructor restores the look by skin name, so it does not matter which skin is current by then.

The program itself does not change, and no existing check is lost or loosened. What still has to be confirmed by running the tests is that button painting reads the looks at paint time in every skin, as the header's promise implies. If some style kept an old copy, the button rows would name the skin and the state where it happens.

@@ -3,7 +3,8 @@
  * the application's style and palette, change subscriptions, the painting of a SkinLook, and
  * whether buttons, tabs, toolbars, status bars and dock captions show the current skin's colours
  * with readable text. init resets the default skin before every test, so a test that switches
- * skins or edits a look cannot leak into the next one. Checks either read pixels from grabbed
+ * skins cannot leak into the next one. It restores no edited look: a test that edits one does so
+ * through ReplacedLook, which undoes the edit however the test ends. Checks either read pixels from grabbed
  * widgets and compare them with a look's colours, or record the colours in which texts are drawn.
  * Readability checks ask for a contrast ratio of at least 4.5 between text and ground.
  */
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 using Skins::SkinLook;
@@ -50,8 +52,12 @@
     void buttonsInTheSkin_data();
     void buttonsInTheSkin();
     void tabsInTheSkin();
+    void replacedLookOnTabsAtRest();
     void tabCaptionsStandOut_data();
     void tabCaptionsStandOut();
+    void replacedLookOnButtons_data();
+    void replacedLookOnButtons();
+    void replacedLookOfAnotherSkin();
     void textsStandOut_data();
     void textsStandOut();
     void chromeInTheSkinsColours();
@@ -85,6 +91,32 @@
 // the new state.
 QColor PixelAt(QWidget* widget, QPoint point) {
     return widget->grab().toImage().pixelColor(point);
+}
+
+// Replaces one look of a skin while alive and puts the skin's own look back when it goes. A failed
+// check returns from its test function at once; the destructor still runs then, so the edited look
+// cannot reach the next test.
+class ReplacedLook {
+public:
+    ReplacedLook(const QString& skin, SkinPart part, const SkinLook& look)
+        : FSkin(skin), FPart(part), FOwn(Skins::Find(skin)->Look(part)) {
+        Skins::SetLook(FSkin, FPart, look);
+    }
+    ~ReplacedLook() { Skins::SetLook(FSkin, FPart, FOwn); }
+    ReplacedLook(const ReplacedLook&) = delete;
+    ReplacedLook& operator=(const ReplacedLook&) = delete;
+
+private:
+    QString FSkin;
+    SkinPart FPart;
+    SkinLook FOwn;
+};
+
+// A look in colours that no skin is expected to use, so a widget that shows it cannot be mistaken
+// for one that still shows its skin's own look.
+SkinLook MagentaLook() {
+    return SkinLook{Rgb(0xC000C0), Rgb(0xE020E0), Rgb(0x400040), Rgb(0xFF80FF),
+                    Rgb(0x800080), Rgb(0x200020), Rgb(0xFFFF00)};
 }
 
 // The colours of the texts the widget draws, in the order drawn.
@@ -302,10 +334,12 @@
     const SkinLook adjusted{Rgb(0xFFFDF0), Rgb(0xFFF9D2), QColor(128, 128, 128),
                             Rgb(0xFFFDF0), Rgb(0xDFD4B0), QColor(128, 128, 128),
                             Qt::black};
-    // Keeps a copy of the default skin's own look so the test can restore it; since init chose the
+    // Keeps a copy of the default skin's own look for the check at the end; since init chose the
     // default skin, the edit shows in the widgets made here.
     const SkinLook before = Skins::Find(Skins::DefaultName())->Look(SkinPart::TabChecked);
-    Skins::SetLook(Skins::DefaultName(), SkinPart::TabChecked, adjusted);
+    // Ends with the reset below, or on leaving the function when a check fails before that.
+    std::optional<ReplacedLook> replaced;
+    replaced.emplace(Skins::DefaultName(), SkinPart::TabChecked, adjusted);
     QTabWidget tabs;
     tabs.addTab(new QWidget, "Data");
     tabs.addTab(new QWidget, "Columns");
@@ -326,10 +360,33 @@
     // The tab at rest keeps the skin's TabNormal look.
     QVERIFY(Near(PixelAt(&tabs, offset + QPoint(other.left() + 3, other.center().y())),
                  Middle(Skins::Current().Look(SkinPart::TabNormal)), 12));
-    // Restores the saved look so that later tests see the skin unchanged, then checks that Current
-    // reflects the restore.
-    Skins::SetLook(Skins::DefaultName(), SkinPart::TabChecked, before);
+    // Ends the replacement before the closing brace, then checks that Current reflects the restore.
+    replaced.reset();
     QCOMPARE(Skins::Current().Look(SkinPart::TabChecked).BodyTop, before.BodyTop);
+}
+
+// A replaced look reaches a tab that has already been painted, and leaves the checked tab alone.
+void TestSkins::replacedLookOnTabsAtRest() {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Data");
+    tabs.addTab(new QWidget, "Columns");
+    tabs.resize(300, 120);
+    tabs.show();
+    SaveWidgetPicture(&tabs, "skins_tabs_own_looks");
+    // Three pixels in from the tab's left edge, at its vertical centre, in the tab widget's
+    // coordinates.
+    const auto body = [&](int index) {
+        const QRect tab = tabs.tabBar()->tabRect(index);
+        return tabs.tabBar()->mapTo(&tabs, QPoint(tab.left() + 3, tab.center().y()));
+    };
+    const QColor checked = PixelAt(&tabs, body(0));
+    const QColor atRest = PixelAt(&tabs, body(1));
+    {
+        const ReplacedLook replaced(Skins::DefaultName(), SkinPart::TabNormal, MagentaLook());
+        QVERIFY(Near(PixelAt(&tabs, body(1)), Middle(MagentaLook()), 12));
+        QCOMPARE(PixelAt(&tabs, body(0)), checked);
+    }
+    QCOMPARE(PixelAt(&tabs, body(1)), atRest);
 }
 
 // Two rows per skin: tabs on top and tabs at the bottom.
@@ -366,6 +423,64 @@
     // one per line.
     const QStringList faults = UnreadableTexts(&tabs);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// Two rows per skin: one replaces the look of a button at rest, the other that of a pressed one.
+void TestSkins::replacedLookOnButtons_data() {
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<bool>("pressed");
+    for (const QString& name : Skins::Names()) {
+        QTest::addRow("%s, at rest", qPrintable(name)) << name << false;
+        QTest::addRow("%s, pressed", qPrintable(name)) << name << true;
+    }
+}
+
+// A button painted before the edit shows the replaced look when it next paints, in the state the
+// look is for. Its other state keeps the skin's own look.
+void TestSkins::replacedLookOnButtons() {
+    QFETCH(QString, skin);
+    QFETCH(bool, pressed);
+    QVERIFY(Skins::SetCurrent(skin));
+    const SkinPart part = pressed ? SkinPart::ButtonPressed : SkinPart::ButtonNormal;
+    const SkinPart otherPart = pressed ? SkinPart::ButtonNormal : SkinPart::ButtonPressed;
+    // Copies, because a reference into the skin would follow the edit.
+    const SkinLook own = Skins::Current().Look(part);
+    const SkinLook other = Skins::Current().Look(otherPart);
+    const SkinLook look = MagentaLook();
+    QPushButton button("Button");
+    button.resize(80, 40);
+    button.setDown(pressed);
+    // Half way down, left of the caption.
+    const QPoint body(6, 20);
+    QVERIFY(Near(PixelAt(&button, body), Middle(own)));
+    {
+        const ReplacedLook replaced(skin, part, look);
+        QVERIFY(Near(PixelAt(&button, body), Middle(look)));
+        QCOMPARE(PixelAt(&button, QPoint(0, 20)), look.BorderOuterTopLeft);
+        QCOMPARE(TextColours(&button), QList<QColor>{look.Text});
+        button.setDown(!pressed);
+        QVERIFY(Near(PixelAt(&button, body), Middle(other)));
+        QCOMPARE(TextColours(&button), QList<QColor>{other.Text});
+        button.setDown(pressed);
+    }
+    QVERIFY(Near(PixelAt(&button, body), Middle(own)));
+    QCOMPARE(TextColours(&button), QList<QColor>{own.Text});
+}
+
+// Replacing a look of a skin that is not current changes nothing on screen until that skin is chosen.
+void TestSkins::replacedLookOfAnotherSkin() {
+    const SkinLook own = Skins::Current().Look(SkinPart::ButtonNormal);
+    const SkinLook look = MagentaLook();
+    const ReplacedLook replaced("Aluminum", SkinPart::ButtonNormal, look);
+    QPushButton button("Button");
+    button.resize(80, 40);
+    const QPoint body(6, 20);
+    QVERIFY(Near(PixelAt(&button, body), Middle(own)));
+    QVERIFY(Skins::SetCurrent("Aluminum"));
+    // Delivers posted events, so the button has taken the new style before it is read.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(Near(PixelAt(&button, body), Middle(look)));
+    QCOMPARE(TextColours(&button), QList<QColor>{look.Text});
 }
 
 // One row per pair of ink and ground: six palette role pairs per skin, then each look's text on
